Viewport slot bookkeeping goes wrong when a view is created again under an id that already exists. The old view's slot is marked free even if another view still draws in it. When all ten slots are taken, the re-created view is pushed onto slot 0 although its own slot is about to come free. If it was the current view, the kernel's current viewport slot stays on the old number. A slot should stay in use while a view has it, a re-created view should keep its slot when none is free, and the current slot should follow it, so that views do not mix materials and visibility.

The invariant I want is simple: a slot is free exactly when no view of this document draws in it, and the kernel's current viewport slot matches the current view. `removeView` takes care of the first half, because it looks through `views_` for another view with the same slot before giving the slot back. `createView` has a second release path, for a view created again under its id, and that path makes no such check. The two have drifted apart, and the re-creation path is where the invariant breaks.

The first fault is the release itself. When the id exists, `createView` compares the old slot with the new one and, if they differ and the old one is in range, marks the old one free and calls `setViewportSlotInUse(old, false)`. That is right for a view that is alone in its slot. It is wrong for slot 0, which also serves any view created while no slot is free.

An example shows it. I create v1 to v11, so v1 to v10 hold slots 0 to 9 and v11 shares slot 0 with v1. I then remove v3 and v4, which frees slots 2 and 3. When v11 is created again, the loop gives it slot 2, and the present code then frees slot 0 although v1 still draws there. The next new view, v12, finds slot 0 first and lands on top of v1, while slot 3 stays empty. With the check in place, slot 0 stays in use and v12 gets slot 3.

There is a second consequence even if no v12 ever arrives. The kernel is told that slot 0 is not in use, and its material tests look only at slots in use. So v1 can be drawing in a slot that those tests skip. That makes the fault more than an uneven distribution of slot numbers.

The second fault is the order of events in a full table. The slot search runs before `createView` knows that it is replacing anything. With exactly ten views, re-creating v5, which sits in slot 4, finds nothing free and falls back to the initial `slot = 0`. Then slot 4 is released. The result is that v5 shares slot 0 with v1 and slot 4 is empty, although the number of views has not changed. Under the new lines v5 gets slot 4 again and slot 4 is never marked free.

The third fault concerns the current view. If the re-created view is the current one, `currentView_` is moved to the new object, but nothing calls `setCurrentViewportSlot`. `activateView` does both, so until the next activation the kernel still reads and writes per-slot materials and visibility under the old number. If v5 is current in slot 4 and moves to slot 2, changes made afterwards go to slot 4, which has just been given back.

I put the bookkeeping into two helpers in the anonymous namespace. `takeSlot` chooses the slot and marks it taken, and `giveBackSlot` releases the slot of a view that is leaving unless another view in the map has the same one. Both `createView` and `removeView` then use the same release rule. Copying the loop from `removeView` into `createView` would also fix the first fault, but it would leave two copies of a rule that has already diverged once. Member functions would need declarations in the class, and free functions that receive `slotFree_` and the map do the job without that.

`takeSlot` receives the view being replaced, or null. It still prefers the lowest free slot, also for a re-created view, because that is today's result and I have no reason to change it. Keeping the old slot in every case would be tidier, but it would change slot numbers in cases that work today. Only when the search finds nothing does the replaced view matter: its slot is returned, and a new id falls back to slot 0 as before. For this, `createView` has to look up the id before it asks for a slot, so the `find` moves up.

`giveBackSlot` compares view pointers rather than ids, since both callers have the view at hand. In `createView` it runs while the old view is still in the map and the new one is not. That is fine when the slots differ. When they are equal, the new view would be overlooked and its slot wrongly freed, so the call stays behind the comparison of `slot` with `old`, as today.

I also considered moving views that share slot 0 into slots that become free later. That would change which materials and visibility an open view shows without anybody asking for it, so I leave it out. A view that shares slot 0 still gets its own slot when it is created again and one is free, exactly as it does now.

The current viewport slot is process-wide, and several engine documents can exist. If another document has activated a view since, this document must not overwrite that choice just because its own current view is re-created. I therefore move the kernel's slot only when it still equals the old view's slot. Two documents can use the same number, so this is not a perfect test of ownership, but it always covers the case where this document's view is the active one.

For `removeView` the outcome does not change. Its loop skipped the view's own id, and the helper skips the view itself, which is the same entry. The range check is kept, and the unknown-id error is raised before any of this. The limit 10 in these functions becomes `vrxkernel::kViewportSlots`, including the one in `activateView`, so the number of slots is not written out beside a constant that already defines it. The value is the same.

Tests should pin the three cases with the values above. After v11 is re-created with slots 2 and 3 free, `viewSlotFree(0)` must be false and v12 must report slot 3. With ten views, re-creating v5 must leave it in slot 4, and no slot may become free. With v5 current in slot 4 and slot 2 free, re-creating it must leave `currentViewportSlot()` at 2 and slot 4 free.

Two further checks guard what should not move. Removing v1 while v11 shares slot 0 must keep slot 0 in use, and removing v11 afterwards must free it. If the kernel's current slot has been set to another number after v5 was activated, re-creating v5 must leave that number alone. The in-use flags and the current slot are process-wide, so each test probably has to restore them before it ends.

@@ -1,6 +1,11 @@
 // Views: creation, removal and activation (events 45 to 47), and the draw
 // entries that forward to the current view.
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine_document.h"
 #include "engine/halvorn_view.h"
@@ -13,6 +18,9 @@
 
 namespace {
 
+using ViewMap = std::map<std::string, std::unique_ptr<CHalvornView>>;
+using SlotFlags = std::array<std::uint8_t, vrxkernel::kViewportSlots>;
+
 // Set while any engine document draws: a draw that arrives meanwhile (from
 // a message handled inside the frame) returns at once.
 bool g_drawing = false;
@@ -24,31 +32,54 @@
     DrawingGuard& operator=(const DrawingGuard&) = delete;
 };
 
+// The slot for a view about to be created: the lowest free one, which is
+// marked as taken. With none free, a view created again keeps the slot of
+// the view it replaces, and a new one shares slot 0.
+int takeSlot(SlotFlags& slotFree, const CHalvornView* replaced) {
+    for (int s = 0; s < vrxkernel::kViewportSlots; ++s) {
+        if (slotFree[static_cast<std::size_t>(s)]) {
+            slotFree[static_cast<std::size_t>(s)] = 0;
+            vrxkernel::setViewportSlotInUse(s, true);
+            return s;
+        }
+    }
+    return replaced ? replaced->slot() : 0;
+}
+
+// Gives back the slot of a view that is about to leave the map, unless
+// another view draws in it too: views created while no slot was free share
+// slot 0.
+void giveBackSlot(SlotFlags& slotFree, const ViewMap& views, const CHalvornView& leaving) {
+    const int slot = leaving.slot();
+    if (slot < 0 || slot >= vrxkernel::kViewportSlots)
+        return;
+    for (const auto& [id, view] : views) {
+        if (view.get() != &leaving && view->slot() == slot)
+            return;
+    }
+    slotFree[static_cast<std::size_t>(slot)] = 1;
+    vrxkernel::setViewportSlotInUse(slot, false);
+}
+
 }  // namespace
 
 void CHalvornDocument::createView(long handle) {
     std::string id = pullId(handle, ViewItem);
-    int slot = 0;
-    for (int s = 0; s < 10; ++s) {
-        if (slotFree_[static_cast<std::size_t>(s)]) {
-            slot = s;
-            slotFree_[static_cast<std::size_t>(s)] = 0;
-            vrxkernel::setViewportSlotInUse(s, true);
-            break;
-        }
-    }
+    auto it = views_.find(id);
+    const int slot = takeSlot(slotFree_, it != views_.end() ? it->second.get() : nullptr);
     auto view = std::make_unique<CHalvornView>(*this, slot);
-    auto it = views_.find(id);
     if (it != views_.end()) {
         // A view created again under its id replaces the old one, whose slot
-        // is given back.
-        if (currentView_ == it->second.get())
+        // is given back when the new view has another.
+        const int old = it->second->slot();
+        if (currentView_ == it->second.get()) {
             currentView_ = view.get();
-        int old = it->second->slot();
-        if (old != slot && old >= 0 && old < 10) {
-            slotFree_[static_cast<std::size_t>(old)] = 1;
-            vrxkernel::setViewportSlotInUse(old, false);
+            // Another document may have made its own slot current since.
+            if (vrxkernel::currentViewportSlot() == old)
+                vrxkernel::setCurrentViewportSlot(slot);
         }
+        if (slot != old)
+            giveBackSlot(slotFree_, views_, *it->second);
         it->second = std::move(view);
     } else {
         views_.emplace(id, std::move(view));
@@ -60,18 +91,7 @@
     auto it = views_.find(id);
     if (it == views_.end())
         throw HResultException(E_INVALIDARG, "View " + id + " was not found!");
-    int slot = it->second->slot();
-    // Only the view that owns a slot gives it back: views created past the
-    // tenth share slot 0 without owning it.
-    bool shared = false;
-    for (const auto& [otherId, other] : views_) {
-        if (otherId != id && other->slot() == slot)
-            shared = true;
-    }
-    if (!shared && slot >= 0 && slot < 10) {
-        slotFree_[static_cast<std::size_t>(slot)] = 1;
-        vrxkernel::setViewportSlotInUse(slot, false);
-    }
+    giveBackSlot(slotFree_, views_, *it->second);
     if (currentView_ == it->second.get())
         currentView_ = nullptr;
     views_.erase(it);
@@ -84,7 +104,7 @@
         throw HResultException(E_INVALIDARG, "View " + id + " was not found!");
     publish();
     currentView_ = it->second.get();
-    if (currentView_->slot() < 10)
+    if (currentView_->slot() < vrxkernel::kViewportSlots)
         vrxkernel::setCurrentViewportSlot(currentView_->slot());
 }
 
